A work folder can be made by path alone or inside a parent folder that the caller already holds open, but the tests only ever use the first form. The header promises that a folder made in an open parent is made, locked and removed relative to that parent, even if the path comes to lead elsewhere. Nothing pins this down, so a slip back to path-based removal could delete somebody else's folder unnoticed. Please cover the open-parent form: privacy, refusal of a taken name, removal after the parent is moved, and survival of the abandoned-folder sweep while the owner lives.

The header of the work folders declares two constructors. One takes only a path; the other takes an open parent descriptor as well, and its comment says that the last name is made, locked and removed relative to that descriptor, whatever the path leads to meanwhile. The tests construct every WorkFolder from a path, as live does with pattern in the sweep test. The second promise is therefore stated but unchecked, and it is the stronger of the two.

The failure I want to catch is quiet. Suppose the open-parent form made its folder correctly but removed it through the stored path. As long as nobody moves the parent, the path and the descriptor name the same place, so a test that only makes and drops a folder would pass with either behaviour. The two must come apart while the folder is alive. I therefore rename the parent and put a different folder, with a folder of the same name inside it, where the parent used to be.

With concrete names, the parent starts as "parent" and the work folder in it is "work", holding a file "database". Then "parent" becomes "moved", and a new "parent/work" receives a file "keep". Removal relative to the descriptor leaves "moved" empty and "parent/work/keep" in place. Removal by path would do the reverse: "moved/work/database" would stay and "keep" would be lost. Checking both sides also catches an implementation that simply removes nothing, because "moved" would then not be empty.

Before the rename, the same test can cheaply confirm that the basic guarantees hold for this constructor too. I look up "work" with fstatat on the parent descriptor and AT_SYMLINK_NOFOLLOW, so a link would show as a link, and I expect a directory with mode exactly 0700. A second attempt at the same name must be invalid with errno EEXIST. I clear errno just before that attempt, so that a value left by an earlier call cannot satisfy the check. That second object lives until the end of the scope, which is harmless because it never made a folder.

I open the parent with O_PATH, since the header says that such a descriptor will do and it is the least capable one a caller may pass. Opening it for reading would leave that part of the promise untested. O_PATH, O_DIRECTORY and open itself need fcntl.h, which I include directly instead of relying on another header to bring it in. FileDescriptor already arrives with the work folder header, so it can own the descriptor. It is declared outside the inner scope and therefore stays open until the work folder has been removed.

The lock is the remaining part, and the sweep test is the right place for it. There live is a folder whose owner is this process, and it must survive RemoveAbandonedWorkFolders. A folder made in an open parent from the same pattern has the same stem, marker and user, so its lock is what should protect it. I add one beside live. Today the expected listing holds five names: that of live and the four decoys. With the second live folder it holds six. If the open-parent form did not take the lock, the sweep would remove that folder and the listing would come up one name short.

I considered a separate sweep test, but it would need its own scratch folder and its own call, while the existing one already sets up everything that matters. The order of names in the expected set is irrelevant, because std::set sorts them. I take the random name from Path() and reduce it to its last component, exactly as is done for live, so the check does not depend on which characters are drawn.

I leave out making a folder after the parent has been moved. The header asks for a path whose leading part names the parent, and a path that is already stale at construction stretches that contract. The comment at the top of the tests summarises what they cover, so it should mention the open parent too. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Work folders: private from their first moment, never made where a name
-// exists, removed with their contents; and the removal of those that killed
-// owners left, with owners in another process and in this one.
+// exists, removed with their contents, also when made in an open parent whose
+// path leads elsewhere meanwhile; and the removal of those that killed owners
+// left, with owners in another process and in this one.
 #include "platform/work_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -67,6 +69,40 @@
   EXPECT_EQ(Entries(folder), (std::set<std::string>{"elsewhere", "planted"}));
   // The link's target stayed empty, so no creation went through the link.
   EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+}
+
+// A folder made in an open parent stays with that parent, not with the path
+// that led there: its removal leaves a namesake alone that the path names now.
+TEST(WorkFolder, MadeInAnOpenParentIsRemovedThereWhateverTakesThePath) {
+  const testsupport::ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  const fs::path path = folder / "parent" / "work";
+  fs::create_directory(folder / "parent");
+  // O_PATH, the least that a caller may pass.
+  const platform::FileDescriptor parent(::open((folder / "parent").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.Valid());
+  {
+    const platform::WorkFolder work(parent.Get(), path.string());
+    ASSERT_TRUE(work.Valid());
+    struct stat info {};
+    ASSERT_EQ(::fstatat(parent.Get(), "work", &info, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    std::ofstream(path / "database") << "made by the server";
+
+    errno = 0;
+    const platform::WorkFolder again(parent.Get(), path.string());
+    EXPECT_FALSE(again.Valid());
+    EXPECT_EQ(errno, EEXIST);
+
+    // From here on the path leads to another folder of the same name.
+    fs::rename(folder / "parent", folder / "moved");
+    fs::create_directories(path);
+    std::ofstream(path / "keep") << "not the work folder's";
+    ASSERT_TRUE(fs::exists(folder / "moved" / "work" / "database"));
+  }
+  EXPECT_TRUE(fs::is_empty(folder / "moved"));
+  EXPECT_EQ(Entries(path), std::set<std::string>{"keep"});
 }
 
 // A mount and a link inside a work folder lead to what is not the folder's:
@@ -146,6 +182,11 @@
   // A folder whose owner, this process, is alive must survive the sweep.
   const platform::WorkFolder live(pattern);
   ASSERT_TRUE(live.Valid());
+  // So must one made in an open parent, which is locked just the same.
+  const platform::FileDescriptor parent(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.Valid());
+  const platform::WorkFolder live_in_parent(parent.Get(), pattern);
+  ASSERT_TRUE(live_in_parent.Valid());
 
   // Decoys, each with one difference from an abandoned folder: another stem, a plain file, another
   // owner, another marker. All of them must stay.
@@ -163,7 +204,8 @@
 
   // Only the folder the child left is gone.
   EXPECT_EQ(Entries(folder),
-            (std::set<std::string>{fs::path(live.Path()).filename(), "Y.fdb.work-Ab12Cd", "X.fdb.work-Cd34Ef",
+            (std::set<std::string>{fs::path(live.Path()).filename(), fs::path(live_in_parent.Path()).filename(),
+                                   "Y.fdb.work-Ab12Cd", "X.fdb.work-Cd34Ef",
                                    "X.fdb.work-Ef56Gh", "X.fdb.other-Gh78Ij"}));
 }
 
